Turning on daylight saving in a time zone that lies between two half-hour entries gives the wrong time. A device at 5.75 hours is shown beside the entry for 6. Ticking the box makes the zone 7 instead of 6.75, and unticking it leaves 6 instead of 5.75. If such a zone has no entry selected, the tick is refused.

Daylight saving should move these zones by exactly one hour in both directions, because the other pages compute with this value. Zones on the list, and the refusals at both ends of the list, should stay as they are.

The zone list runs in half-hour steps down from 13, but the page's zone is a plain double and need not lie on that grid. `SelectStandardZoneEntry` already allows for this: its comment says that a zone off the grid keeps its own value beside the nearest entry above it. A device at 5.75 hours is therefore shown with the entry for 6, while `s_timeZoneHours` stays 5.75.

The daylight saving handler breaks that arrangement. When the tick is accepted, it moves the selection by `kDaylightSteps` and then sets `s_timeZoneHours` to `ZoneHoursOf(moved)`. That takes the new zone purely from the list, so the quarter hour that the page was keeping disappears. `AnnounceTimeZone` then sends the wrong zone on.

With 5.75 the figures are these. The distance from the top is (13 - 5.75) / 0.5 = 14.5 steps, which truncates to entry 14, the entry for 6. Ticking the box moves the selection to entry 12 and makes the zone 7, where 6.75 is correct. Unticking it moves back to entry 14 and makes the zone 6, so a tick and an untick do not even return to the device's zone. With the new calculation the same two clicks give 6.75 and then 5.75, and the list still goes to entry 12 and back to entry 14.

The handler also disagrees with itself. Its branch for unticking with nothing selected takes 1.0 off the zone itself, and its comment explains that the zone is then the device's again. From 6.75 with no selection, that branch correctly arrives at 5.75. If the user ticks the box again right after that, the ordinary path produces 7. I want both paths to treat the hour as something added to or taken from the zone, so I give that hour a name, `kDaylightHours`, derived from the existing step constants.

I considered always adding the hour to `s_timeZoneHours` and ignoring the selected entry. That is shorter, but it assumes the selection and the zone always belong together. At present the selected entry decides the result, and I do not want to lose that if the selection was changed without the selection handler running. So `ZoneShownBy` returns the page's zone only when the selected entry is the one that zone is shown with, and otherwise it returns the entry's own value, as today. Adding quarter-hour entries to the list is not an option either: it would change the entry count, which an existing test fixes at 51.

There is a matching gap when the box is ticked with nothing selected. `GetCurSel` then gives -1, which is below `kDaylightSteps`, so the tick is refused even for 5.75, although there is plenty of room an hour above it. `SelectZoneEntry` produces exactly that state, because it selects nothing for a zone with no entry of its own. It is probably used when saved settings are restored, so a user could meet this after a restart. In that case I start from the entry above the zone, which for 5.75 is entry 14, and the tick then leads to entry 12 and 6.75.

That fallback has to stay narrow. If nothing is selected although the zone has an entry, for example at 0, the index stays -1 and the tick is refused as before. A zone of 14 lies above the list: its distance is -2 steps, which is still below `kDaylightSteps`, so it is refused too. A zone of 12.75 is shown with entry 0 and is also still refused, since the list has nothing an hour further up. The check for unticking near the bottom keeps its bound as well.

Zones on the grid must come out as they do now. For 5.5 the distance is exactly 15 steps, so the entry is 15 and its value equals the zone. Ticking gives entry 13 and 6.5 under both calculations. Halves and quarters are exact in a double, so adding and subtracting 1.0 introduces no rounding for these zones, and comparing the step count with its truncated value remains a safe test for being on the list.

The two selection functions and the handler now need the same arithmetic, so I move it into small helpers in the unnamed namespace: the step count, the entry at or above a zone, and whether a zone is on the list. `SelectStandardZoneEntry` and `SelectZoneEntry` then pass the same indexes to `SetCurSel` as before. In particular, `SelectZoneEntry` still selects nothing for a zone off the list, which is what its declaration promises. Everything stays local to this source file, and the class needs no new members.

I leave `OnCbnSelchangeTimeZone` alone in behaviour. When the user picks the entry for 6, they mean 6, and the handler gives exactly that even if the device itself is at 5.75. Keeping the quarter hour there would leave such a user without any way to choose the full hour. I only state this in a comment, because the difference between picking an entry and moving by an hour now matters.

One consequence needs checking in the settings code. After a tick at 5.75 the value saved is probably 6.75 where it used to be 7, so a restore would find no entry for it and show no selection. The handler's existing branch expects that situation and takes the hour off correctly. The form of what is saved does not change here, only the number the page holds at the time.

A test should start from 5.75 with entry 14 selected, tick and untick the box, and check 6.75 with entry 12 and then 5.75 with entry 14. A second case should tick from 5.75 with nothing selected. The cases that must not move are 5.5 going to 6.5 and back, a refusal at 12.75, and a refusal with nothing selected at 0. It is also worth selecting an entry that does not match the zone and checking that the entry's value still decides.

@@ -10,6 +10,8 @@
 #include "shell/PrivateMessages.h"
 
 namespace my_dlg3 {
+// The selected entry's value, or for a zone between two entries its own value, less than half an
+// hour below the entry it is shown with.
 double s_timeZoneHours = 0.0;
 int s_lunarVariant = 1;
 int s_method = 4;
@@ -25,6 +27,7 @@
 constexpr double kTopZoneHours = 13.0;
 constexpr double kZoneStepHours = 0.5;
 constexpr int kDaylightSteps = 2;  // one hour up the list
+constexpr double kDaylightHours = kDaylightSteps * kZoneStepHours;
 constexpr int kHanafiAddition = 100;
 
 // Entry i stands for 13 - 0.5 i hours: whole hours as integers, half hours with the half sign,
@@ -56,6 +59,29 @@
     return kTopZoneHours - kZoneStepHours * index;
 }
 
+// The zone's distance from the top of the list in entries, with a fraction between two entries.
+double ZoneStepsOf(double hours) {
+    return (kTopZoneHours - hours) / kZoneStepHours;
+}
+
+// The zone's entry, or for a zone between two entries the one above it: 14 (6 hours) for 5.75.
+// A zone beyond the ends of the list can give an index that no entry has.
+int EntryAtOrAbove(double hours) {
+    return static_cast<int>(std::trunc(ZoneStepsOf(hours)));
+}
+
+// Whether an entry has exactly this value.
+bool IsOnList(double hours) {
+    const double steps = ZoneStepsOf(hours);
+    return steps == std::trunc(steps) && steps >= 0 && steps < kZoneCount;
+}
+
+// The zone a selected entry stands for: the page's own while the entry is the one that zone is
+// shown with, otherwise the entry's value.
+double ZoneShownBy(int index) {
+    return index == EntryAtOrAbove(s_timeZoneHours) ? s_timeZoneHours : ZoneHoursOf(index);
+}
+
 }  // namespace
 
 const char16_t* my_dlg3::ZoneCaption(int index) {
@@ -79,14 +105,11 @@
 
 void MyDlg3::SelectStandardZoneEntry() {
     // A zone off the half-hour grid keeps its own value beside the nearest entry above it.
-    m_timeZone.SetCurSel(
-        static_cast<int>(std::trunc((kTopZoneHours - s_timeZoneHours) / kZoneStepHours)));
+    m_timeZone.SetCurSel(EntryAtOrAbove(s_timeZoneHours));
 }
 
 void MyDlg3::SelectZoneEntry() {
-    const double steps = (kTopZoneHours - s_timeZoneHours) / kZoneStepHours;
-    const bool onList = steps == std::trunc(steps) && steps >= 0 && steps < kZoneCount;
-    m_timeZone.SetCurSel(onList ? static_cast<int>(steps) : -1);
+    m_timeZone.SetCurSel(IsOnList(s_timeZoneHours) ? EntryAtOrAbove(s_timeZoneHours) : -1);
 }
 
 void MyDlg3::AnnounceTimeZone() {
@@ -96,6 +119,7 @@
 }
 
 void MyDlg3::OnCbnSelchangeTimeZone() {
+    // An entry picked by hand means its own value, also where it stood for a zone just below it.
     s_timeZoneHours = ZoneHoursOf(m_timeZone.GetCurSel());
     AnnounceTimeZone();
 }
@@ -106,21 +130,26 @@
     if (!on && i < 0) {
         // Daylight saving restored on a zone the list has no entry for: the hour comes off the
         // zone itself, which is the device's again, shown as at the start.
-        s_timeZoneHours -= 1.0;
+        s_timeZoneHours -= kDaylightHours;
         SelectStandardZoneEntry();
         AnnounceTimeZone();
         SaveSettings();
         return;
     }
+    // With nothing selected, a zone between two entries starts from the entry above it, the one
+    // the start shows it with.
+    const int entry = i < 0 && !IsOnList(s_timeZoneHours) ? EntryAtOrAbove(s_timeZoneHours) : i;
     // There is no entry an hour above the first two nor an hour below the last two: there the
     // box goes back to how it was.
-    const bool refused = on ? i < kDaylightSteps : i + kDaylightSteps >= kZoneCount;
+    const bool refused = on ? entry < kDaylightSteps : entry + kDaylightSteps >= kZoneCount;
     if (refused) {
         m_daylightSaving.SetCheck(on ? BST_UNCHECKED : BST_CHECKED);
     } else {
-        const int moved = on ? i - kDaylightSteps : i + kDaylightSteps;
-        m_timeZone.SetCurSel(moved);
-        s_timeZoneHours = ZoneHoursOf(moved);
+        // The zone moves by the hour itself, so that one between two entries keeps its minutes:
+        // 5.75 becomes 6.75 beside the entry of 7, and 5.75 again afterwards.
+        const double from = ZoneShownBy(entry);
+        m_timeZone.SetCurSel(on ? entry - kDaylightSteps : entry + kDaylightSteps);
+        s_timeZoneHours = on ? from + kDaylightHours : from - kDaylightHours;
         AnnounceTimeZone();
     }
     SaveSettings();
